The PtyTerminal tests check output, input, exit status and the building of environments, but they leave out operations that end-to-end tests depend on. Nothing checks that a program starts in the requested directory with the requested environment, that a new terminal size reaches a running program, or that a job can be stopped and continued. Also unchecked are the exit status after a fatal signal and an override for a name that is not inherited. Please cover these cases, so that a fault in the helper shows up here and not as a confusing failure elsewhere.

The comment above the tests describes their present scope. One case covers output, bell, cursor and exit status, a second covers input with the terminal's own replies, and the last builds environments without starting anything. PtyTerminal offers more than that. It takes an environment and a working directory in start, it has resize, and it has startAsJob with stopped and waitForStop. These are operations whose failure in a larger end-to-end test would look like a fault in the program under test, so I want direct cases for them.

The gap between building an environment and delivering it is the first one I want to close. The last test inspects the vector that defaultEnvironment returns, but it starts no program. If start ignored its environment argument, that test would still pass. I therefore start a shell with KLARWORT_PTY_PROBE=given and "/" as the working directory, and let it print both. Row 1 must then be "/" and row 2 must be "xterm-256color given", which also shows that the default TERM arrives.

I choose "/" because it exists everywhere and has one spelling. A temporary directory would need creating and cleaning up, and its path might contain symbolic links. I use pwd -P so that the shell reports the physical directory and does not rely on a PWD value inherited from the test process.

For resizing, the header promises that both libvterm and the program learn the new size, and that the program gets SIGWINCH. The new case starts at 10 by 40 and resizes to 12 by 50 once "ready" is on the screen. The shell has a WINCH trap that runs stty size and exits, so the text "12 50" can appear only if the signal arrives and the pty already has the new size. With a resize that changed libvterm alone, the trap would never run and the wait for that text would fail. I also check rows() and columns(), because tests read the size from there.

The trap needs some care. A shell runs a trap only after its foreground command returns, so one long sleep would delay the answer. A loop of short sleeps keeps that delay small. The trap is installed before "ready" is printed, so waiting for "ready" rules out a resize that comes too early. I wait for the text and do not compare a fixed row, since the position of old lines after a resize is libvterm's business and not what this case is about.

Job control needs startAsJob and not start, because the kernel drops SIGTSTP for a program that leads its own session, as the header notes. The new case waits for "ready", checks that the program is not stopped, sends SIGTSTP and waits for the stop. At that point stopped() must be true and exited() must be false, since a stopped program has not ended. SIGSTOP would be simpler, but it would also stop a session leader and so would not show that the job arrangement works.

After that the case sends SIGCONT and types "on" with a carriage return. The pty is in its fresh cooked mode, so the carriage return ends the line for the shell's read, and the shell prints "[on]". The brackets matter: the terminal echoes the bare "on" by itself, so only the bracketed form proves that the program ran again and read the line. The shell then exits with 4. That value has to come through the session leader above it, which by the header's description ends as the program ends, so I expect exitStatus() to be 4 and terminatingSignal() to be 0.

The input test already kills cat with SIGTERM and checks terminatingSignal(), but it says nothing about exitStatus(). The header documents -1 for that situation. If the helper returned 0 there, the present check would pass, and a test that looks only at the exit status could mistake a killed program for a successful one. One further expectation at the end of that test settles it, with no extra program run.

In the environment test, both overridden names are already in the plain list, which is why the two sizes are equal. That leaves out an override without an inherited counterpart. An implementation that only rewrote matching entries would pass today and silently lose such a name. Once the probe variable has been unset, I build another environment with KLARWORT_PTY_PROBE=new and expect exactly that one entry. Doing it after the unsetenv calls needs no further variable.

The opening comment has to follow, because its count of cases and its rule about waiting would otherwise be wrong. Tests now wait for a screen state or for the stop before they act on a running program. I keep separate tests for the start arguments, the resize and the job instead of one long shell script, so that a failure names the operation concerned. The existing expectations stay as they are, and everything new uses the public interface and plain shell commands.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs short shell commands on a pseudo-terminal and compares what the helper read from the screen
-// with what the commands are known to print. One case covers output, bell, cursor and exit status,
-// and a second covers input, including the terminal's own replies. The last builds environments
-// without starting anything. Where a program keeps running, the tests wait for a screen state
-// before they type or kill.
+// with what the commands are known to print. The cases cover output, bell, cursor and exit status,
+// the directory and environment a program starts with, input including the terminal's own replies,
+// a change of size, and a job that is stopped and continued. The last builds environments without
+// starting anything. Where a program keeps running, the tests wait for a screen state or for the
+// stop before they type, resize or send a signal.
 TEST(PtyTerminal, ShowsOutputAndReportsTheEnd) {
   PtyTerminal term(10, 40);
   // The octal bytes 303 244 are UTF-8 for U+00E4. It lands at row 3, column 5, so the size that
@@ -32,6 +33,16 @@
   EXPECT_EQ(term.bells(), 1);
   EXPECT_FALSE(term.cursorVisible());
   EXPECT_TRUE(PtyTerminal::sameModes(term.modes(), term.initialModes()));
+}
+
+TEST(PtyTerminal, StartsInTheGivenDirectoryWithTheGivenEnvironment) {
+  PtyTerminal term;
+  term.start("/bin/sh", {"-c", "pwd -P; printf '%s %s' \"$TERM\" \"$KLARWORT_PTY_PROBE\""},
+             PtyTerminal::defaultEnvironment({"KLARWORT_PTY_PROBE=given"}), "/");
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), 0);
+  EXPECT_EQ(term.rowText(1), "/");
+  EXPECT_EQ(term.rowText(2), "xterm-256color given");
 }
 
 // The first dd reads six bytes, the exact length of the report ESC [ 5 ; 7 R, and the second reads
@@ -54,6 +65,40 @@
   term.kill(SIGTERM);
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.terminatingSignal(), SIGTERM);
+  EXPECT_EQ(term.exitStatus(), -1) << "a signal leaves no exit status";
+}
+
+TEST(PtyTerminal, ResizeReachesTheRunningProgram) {
+  PtyTerminal term(10, 40);
+  // The shell runs the trap only between two commands, so the sleeps are short.
+  term.start("/bin/sh", {"-c",
+                         "trap 'stty size; exit 0' WINCH; echo ready; "
+                         "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(term.waitForText("ready"));
+  term.resize(12, 50);
+  EXPECT_EQ(term.rows(), 12);
+  EXPECT_EQ(term.columns(), 50);
+  ASSERT_TRUE(term.waitForText("12 50")) << term.output();
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), 0);
+}
+
+TEST(PtyTerminal, StopsAndContinuesAJob) {
+  PtyTerminal term;
+  term.startAsJob("/bin/sh", {"-c", "echo ready; read line; echo \"[$line]\"; exit 4"});
+  ASSERT_TRUE(term.waitForText("ready"));
+  EXPECT_FALSE(term.stopped());
+  term.kill(SIGTSTP);
+  ASSERT_TRUE(term.waitForStop());
+  EXPECT_TRUE(term.stopped());
+  EXPECT_FALSE(term.exited());
+  term.kill(SIGCONT);
+  term.send("on\r");
+  // The terminal echoes a bare "on"; the brackets come from the program.
+  ASSERT_TRUE(term.waitForText("[on]")) << term.output();
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), 4);
+  EXPECT_EQ(term.terminatingSignal(), 0);
 }
 
 // The entries of `environment` that set `name`.
@@ -75,6 +120,8 @@
       PtyTerminal::defaultEnvironment({"KLARWORT_PTY_PROBE=given", "TERM=vt100"});
   ::unsetenv("KLARWORT_PTY_PROBE");
   ::unsetenv("KLARWORT_PTY_PROBE_LONGER");
+  // The probe is unset now, so this override has no inherited entry to replace.
+  const auto added = PtyTerminal::defaultEnvironment({"KLARWORT_PTY_PROBE=new"});
 
   EXPECT_EQ(entriesOf(plain, "TERM"), std::vector<std::string>{"TERM=xterm-256color"});
   EXPECT_EQ(entriesOf(plain, "KLARWORT_PTY_PROBE"),
@@ -87,6 +134,9 @@
       << "a name that only begins like an overridden one stays";
   // Both overridden names are already in the plain list, so replacing them adds no entry.
   EXPECT_EQ(overridden.size(), plain.size());
+  EXPECT_EQ(entriesOf(added, "KLARWORT_PTY_PROBE"),
+            std::vector<std::string>{"KLARWORT_PTY_PROBE=new"})
+      << "an override without an inherited entry is added";
 }
 
 }  // namespace
